The printer and the CRDS analyser share one serial port, but the record of who holds it can be wrong when both are active. If the analyser claims the port while GetInstance is opening the printer, that claim is overwritten. A claim made while Release is running is wiped. Neither claim should be lost. GetInstance should then close the printer again and return null, and IsConnected should answer false if the analyser takes the port during its query. While the printer is being opened, the holder should already read as the printer. Single-threaded use must behave as it does today.

The record of the port's holder is an atomic, `g_secondaryPort`, and `SetSecondaryPort` stores into it without taking `g_instanceMutex`. Each load and store is therefore safe on its own. `GetInstance`, however, reads the holder, opens the serial printer and then stores `SECONDARY_PORT_PRINTER` unconditionally. The mutex keeps two `GetInstance` calls apart, but it does nothing against a thread that records the analyser between the read and the store. That is a check-then-act race on an atomic variable.

Here is the interleaving with values. The holder is `SECONDARY_PORT_NONE` (0), thread A calls `GetInstance` and passes the CRDS test. While A is inside `CSerialPrinter::GetInstance`, thread B calls `SetSecondaryPort(SECONDARY_PORT_CRDS)` and the holder becomes 1. A then stores 2 and returns a service. The analyser believes that it has the port, the record says the printer has it, and the printer's port is open. With the new lines A finds 1 after the open, leaves it there, closes the printer and returns null.

`Release` has the mirror problem at its end, where it stores `SECONDARY_PORT_NONE` whatever the holder has become. It first waits for the report lock, and a printed report is paced line by line, so that wait can be long. If the holder is 2 when `Release` is entered and the analyser records 1 during the wait, the last store turns 1 into 0. The next `GetInstance` then sees a free port and opens it under the analyser.

The simplest idea is to make `SetSecondaryPort` take `g_instanceMutex`. I reject it because it only delays the analyser's store until the printer is open. The record would then say CRDS while the printer keeps the port, which is no better for the analyser. It would also make a plain setter wait for a serial port to open. What is needed is a rule for who wins, and the existing CRDS test in `GetInstance` already gives it: the printer must not take the port from the analyser.

So I put the printer's side into a small scoped class, `PrinterPortClaim`, in the anonymous namespace. `Take` moves the holder to the printer with a compare-exchange loop and refuses when it finds the analyser. A bare `compare_exchange_strong` from `SECONDARY_PORT_NONE` would be too strict, because the holder can already read as the printer without an instance, and today such a call goes ahead.

I call `Take` before the port is opened. A thread that asks for the holder during the open then gets the printer rather than nobody, which is the more useful answer. The CRDS interface in the engine switches on `GetSecondaryPort`, so it is probably better served by that. This is a visible difference for a concurrent reader, and it also applies briefly to an open that goes on to fail.

Claiming early means that a failed open has to withdraw the claim, because today a failure leaves the port unclaimed so that a later call can try again. The destructor does this by exchanging the printer for the holder that `Take` found first. If the holder was 0 and the port cannot be opened, it reads 2 during the attempt and 0 afterwards, and `GetInstance` returns null as before. If the analyser has claimed the port in the meantime, the exchange fails and its claim stays. A destructor also covers an exception thrown from the open or from `new`.

After the open I call `Take` a second time. It finds an analyser's claim made during the open, and it restores the printer's claim if someone recorded `SECONDARY_PORT_NONE` meanwhile, which the engine's CRDS code does on some path. Today's unconditional store gives the same final value of 2 in that second case. Only when the second `Take` succeeds is the service created and the claim kept.

When the second `Take` fails, the serial printer is open and has to be closed. This cannot be done under the mutex alone, because a report on another thread may be using that same `CSerialPrinter`. The comment in `Release` explains the order: report lock first, then instance mutex. `GetInstance` already holds the mutex at this point, so taking the report lock there could deadlock. I therefore end the mutex's scope first and let a helper, `CloseUnownedPrinter`, take both locks in the right order.

Between those two scopes another thread may have created an instance, for example because the analyser gave the port up again. The helper checks `g_instance` under the locks and leaves the printer alone if one exists. Two threads could also both reach the helper, in which case the second one calls `CSerialPrinter::Release` with nothing open. That function is static and probably tolerates this, but it still has to be checked.

For `Release` I need to separate a claim that already stood from one that arrives during the call. Today, releasing an instance while the holder is 1 ends with 0, and a caller may use that to reset everything, so I keep it. I note on entry, before the wait for the report lock, whether the analyser is the holder. At the end `ClearHolder` writes 0 unless the analyser is the holder and was not on entry. Remembering the exact holder from entry and exchanging only that value would go wrong if an instance were created during the wait: the record would stay at 2 with no printer open.

`IsConnected` tests the holder only before it queries the printer. The presence query makes up to three attempts one second apart, so an analyser can claim the port while it runs, and the answer would still be true. I repeat the test after a positive answer, so a holder of 1 at that point gives false, just as it does at the start. I do not put the query under the report lock, because that would make a status question wait for a whole report.

One limit remains by design. `SetSecondaryPort` still only records and never waits, so the printer's port may stay open for a moment after the analyser's claim, until `GetInstance` has backed out. If a report is running, closing also waits for that report. The comments at the top, on the atomic and in the setter need updating, since they describe the old order of steps or omit the new rule.

Tests should pin down the single-threaded results first: a successful `GetInstance` leaves 2, a failed open leaves the earlier holder, a holder of 1 without an instance gives null, and releasing an instance leaves 0 even if 1 was recorded before the call. For `Release`, a test can hold `ReportLock` on one thread, start `Release` on another, record the analyser once that thread is waiting, and then expect 1 after the lock is freed. The race in `GetInstance` needs a port whose opening can be held up, and there the test should expect null, a holder of 1 and a closed printer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single printer service object and the record of who holds the shared serial port, and
- * supplies small print primitives and unit formatting. GetInstance opens the serial printer before
- * it creates the service and claims the port; Release undoes these steps. A port number has to be
- * set before the call that creates the instance. The unit texts stay empty until SetPrinterUnits
- * has run.
+ * supplies small print primitives and unit formatting. GetInstance claims the port, opens the
+ * serial printer and then creates the service; Release undoes these steps. A claim that the CRDS
+ * analyser makes while either of them runs wins over the printer's. A port number has to be set
+ * before the call that creates the instance. The unit texts stay empty until SetPrinterUnits has
+ * run.
  */
 #include "report_printer/printer_service.h"
 
@@ -21,9 +22,69 @@
 std::mutex g_instanceMutex;
 CPrinterService* g_instance = nullptr;
 USHORT g_printerPort = 2;
-// Atomic because it is also read and written without the mutex, in IsConnected and the two port
-// accessors.
+// Atomic because it is also read and written without the mutex, in IsConnected, at the start of
+// Release and in the two port accessors. The analyser can therefore claim the port at any moment,
+// and the printer's side changes the holder only by compare-and-exchange.
 std::atomic<SecondaryPort> g_secondaryPort{SECONDARY_PORT_NONE};
+
+// The printer's claim to the shared port while the printer is being opened. Unless it is kept, the
+// claim is withdrawn at the end of the scope and the earlier holder stands again.
+class PrinterPortClaim {
+public:
+    PrinterPortClaim() = default;
+    ~PrinterPortClaim() {
+        if (m_taken && !m_kept) {
+            // Fails, as it should, when the analyser has claimed the port in the meantime.
+            SecondaryPort holder = SECONDARY_PORT_PRINTER;
+            g_secondaryPort.compare_exchange_strong(holder, m_previous);
+        }
+    }
+    PrinterPortClaim(const PrinterPortClaim&) = delete;
+    PrinterPortClaim& operator=(const PrinterPortClaim&) = delete;
+
+    // Makes the printer the holder; false, with the holder untouched, when the analyser has the
+    // port. May be called again to confirm the claim.
+    bool Take() {
+        SecondaryPort holder = g_secondaryPort;
+        do {
+            if (holder == SECONDARY_PORT_CRDS) {
+                return false;
+            }
+        } while (!g_secondaryPort.compare_exchange_weak(holder, SECONDARY_PORT_PRINTER));
+        if (!m_taken) {
+            m_previous = holder;
+            m_taken = true;
+        }
+        return true;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    SecondaryPort m_previous = SECONDARY_PORT_NONE;
+    bool m_taken = false;
+    bool m_kept = false;
+};
+
+// Leaves the port without a holder; a claim by the analyser is cleared only when `analyserToo`.
+void ClearHolder(bool analyserToo) {
+    SecondaryPort holder = g_secondaryPort;
+    while (analyserToo || holder != SECONDARY_PORT_CRDS) {
+        if (g_secondaryPort.compare_exchange_weak(holder, SECONDARY_PORT_NONE)) {
+            return;
+        }
+    }
+}
+
+// Closes a serial printer that was opened but lost the port before its service was created. Takes
+// the locks in the order of Release, so the caller must not hold the instance mutex.
+void CloseUnownedPrinter() {
+    CSingleLock report(&CPrinterService::ReportLock(), TRUE);
+    std::lock_guard guard(g_instanceMutex);
+    // Another thread may have created the instance since; the printer is then in use.
+    if (g_instance == nullptr) {
+        CSerialPrinter::Release();
+    }
+}
 
 } // namespace
 
@@ -37,26 +98,41 @@
 }
 
 CPrinterService* CPrinterService::GetInstance() {
-    std::lock_guard guard(g_instanceMutex);
-    if (g_instance != nullptr) {
-        return g_instance;
-    }
-    // The CRDS analyser holds the shared port: opening it would take it away.
-    if (g_secondaryPort == SECONDARY_PORT_CRDS) {
-        return nullptr;
-    }
-    // The port number has to be passed on before the serial printer is asked for. If that fails,
-    // the instance stays null and the port unclaimed, so a later call tries again.
-    CSerialPrinter::SetPrinterPort(g_printerPort);
-    if (CSerialPrinter::GetInstance() == nullptr) {
-        return nullptr;
-    }
-    g_instance = new CPrinterService();
-    g_secondaryPort = SECONDARY_PORT_PRINTER;
-    return g_instance;
+    {
+        std::lock_guard guard(g_instanceMutex);
+        if (g_instance != nullptr) {
+            return g_instance;
+        }
+        // Claimed before the port is opened, so that a thread asking for the holder meanwhile
+        // learns of the printer. While the CRDS analyser holds the port, opening it would take it
+        // away.
+        PrinterPortClaim claim;
+        if (!claim.Take()) {
+            return nullptr;
+        }
+        // The port number has to be passed on before the serial printer is asked for. If that
+        // fails, the instance stays null and the claim is withdrawn, so a later call tries again.
+        CSerialPrinter::SetPrinterPort(g_printerPort);
+        if (CSerialPrinter::GetInstance() == nullptr) {
+            return nullptr;
+        }
+        // Opening takes time, and the holder may have been set anew meanwhile.
+        if (claim.Take()) {
+            g_instance = new CPrinterService();
+            claim.Keep();
+            return g_instance;
+        }
+    }
+    // The analyser claimed the port during the opening. The mutex is free again here because the
+    // report lock, which closing needs, comes before it.
+    CloseUnownedPrinter();
+    return nullptr;
 }
 
 void CPrinterService::Release() {
+    // Read before the wait for a report in progress: a claim that the analyser makes from here on
+    // is a new one and has to survive.
+    const bool analyserHeld = g_secondaryPort == SECONDARY_PORT_CRDS;
     // The report lock comes before the instance mutex. A thread that calls GetInstance inside a
     // report takes them in this order too, and swapping them here could deadlock the two.
     CSingleLock report(&ReportLock(), TRUE);
@@ -69,7 +145,7 @@
     CSerialPrinter::Release();
     delete g_instance;
     g_instance = nullptr;
-    g_secondaryPort = SECONDARY_PORT_NONE;
+    ClearHolder(analyserHeld);
 }
 
 SecondaryPort CPrinterService::GetSecondaryPort() {
@@ -77,7 +153,8 @@
 }
 
 void CPrinterService::SetSecondaryPort(SecondaryPort holder) {
-    // Only records the holder; no port is opened or closed.
+    // Only records the holder; no port is opened or closed here. A GetInstance that is opening the
+    // printer at this moment gives way to the CRDS analyser and closes the printer itself.
     g_secondaryPort = holder;
 }
 
@@ -92,7 +169,12 @@
         return false;
     }
     CSerialPrinter* printer = CSerialPrinter::GetInstance();
-    return printer != nullptr && printer->IsConnected();
+    if (printer == nullptr || !printer->IsConnected()) {
+        return false;
+    }
+    // Tested again because the query can last seconds and the analyser may have claimed the port
+    // meanwhile.
+    return g_secondaryPort != SECONDARY_PORT_CRDS;
 }
 
 CPrinterService::CPrinterService() = default;
